`ProcessGroup::traffic` reports a byte count that falls when a process of the group ends, for example when the ssh of a mount is replaced. `serverState`, `writtenDomains` and `isTransferring` then see no movement until the new connection has moved more than the old one had. A working server can count as silent, and a mount that is being written to can be missed.

Please make these three recognise traffic on the new connection as well, within the same waiting times. An sshfs that has ended by the end of the wait should not count as transferring. Results for an undisturbed connection should stay as they are.

The three questions about traffic all rest on `hasMoved`, which compares two readings of `ProcessGroup::Traffic`. It computes `after->bytes - std::min(before->bytes, after->bytes)` and asks whether that reaches `requestBytes`, which is 400. The `std::min` keeps the unsigned subtraction from wrapping when the count has fallen, but it also turns every fall into a movement of 0. The header of `ProcessGroup` says that `bytes` falls when one of the processes ends, so this is a case that does occur.

A single 0 would be harmless. The trouble is how long the earlier reading is kept. In `serverState` the variable `moved` is replaced only after `progressed` has returned true, so a high count from an ended ssh stays the reference. In `writtenDomains` the list `before` is read once and serves all samples of the loop. In both places the new connection has to move more than the old one ever did before it is noticed.

Suppose the reference in `serverState` is 80,000 bytes with nothing unsent, and the following readings are 900, 1,500 and 2,300 bytes, because a new ssh has taken over. Today each of them gives 0, since `std::min` picks the later count every time. `unsent` was 0 already and cannot fall further. `progressed` therefore stays false, `quiet` runs out, and the function yields `ServerState::silent` although bytes are moving.

That answer matters because `renewSilentConnection` goes on only when the state is `silent`, and then ends the processes of the connection. A connection that has just been made and is working could be cut off for the traffic of its predecessor. In `writtenDomains` the error goes the other way: a domain is left out although a program is writing to it, and whoever asks probably takes that as permission to go ahead with an unmount.

The cure is to add up the rises from each reading to the next, instead of comparing the latest reading with a distant one. As long as the count only grows, the sum of the rises equals the difference between the last and the first reading, so the 400-byte threshold means exactly what it means now. When the count falls, that step contributes nothing, and the lower count becomes the point from which the next rise is measured. In the example the steps contribute 0, 600 and 800, so the reading of 1,500 already counts as progress.

I considered treating the whole count after a fall as new traffic, since a new ssh starts from zero. That would be wrong, because `bytes` is a sum over all processes beside the leader. If one of two processes ends, the sum falls, but what remains is the old traffic of the other process. A fall from 80,000 to 30,000 would then look like 30,000 fresh bytes on a line that may be dead. Starting again from the lower count misses at most what a new process moved before it was first read.

Simply replacing the reference at every reading would not do either. A slow line may move 200 bytes per interval, and each step alone would stay below `requestBytes`. The rises have to be accumulated, so the state consists of the first reading, the latest one, the last known count and the sum. I put these into a small class, `TrafficMeter`, in the anonymous namespace, and make the three predicates its members. They then share one notion of movement.

Missing readings need care, because the predicates treat them differently on purpose. `hasMoved` is true where nobody knows, while `isUploading` and `progressed` are false. The meter keeps this by calling its result known only when both the first and the latest reading exist. A reading that is missing in between leaves the last known count alone, so the next one that exists is measured from there.

The test for unsent data keeps its meaning too. Uploading still requires at least `uploadBytes` waiting at the first and at the latest reading, and progress still includes an `unsent` below that of the first reading. If a connection dies with data queued, that queue disappears and counts as progress once, as it does today. I leave this alone, because it gives the new connection a full period of `silence`.

In `serverState` the meter is started anew whenever there was progress, which corresponds to `moved = now`. The deadlines `quiet` and `whole` keep their roles. One effect deserves mention: `bytes` includes what a process reads and writes in general, so a new ssh that starts towards a dead server may count as progress once through its own startup. That can postpone `silent` by one period of `silence`, which is much better than ending a healthy connection.

`isTransferring` has only two readings, one before and one after its sleep. With only those, a replaced connection cannot be recognised, whatever the arithmetic. I therefore let it read every `step`, that is every 250 ms, and sleep for the remainder at the end. A `time` of 1,000 ms becomes four sleeps of 250 ms, and 300 ms becomes 250 and 50. The sleeps still add up to `time`, and only the few extra readings come on top. The loop runs at least once, so a `time` of zero still takes a second reading.

Those extra readings bring a new case. An sshfs that has been asked to end may send a last kilobyte and be gone before the time is over. Today the final count of such a group has probably fallen, which gives false. The accumulated sum would give true, although nothing is being transferred any more. So `isTransferring` also requires `mount.process->isRunning()` at the end. Where the system yields no reading for a group that has ended, the answer changes from true to false, which is also the correct one. `Unmounting.cpp` calls the function with its grace period, so this distinction matters there.

In `writtenDomains` there is one meter per entry of `all`, in the same order as `open`, so the indices keep matching. Take a first count of 80,000 and samples of 900, 1,100 and 1,400 for an open file. Today the movement is 0 at each sample. With the meter the sums are 0, 200 and 500, so the third sample names the domain. The number of samples and the sleep between them do not change. Since three functions need the reading of a single mount, I also add a small helper for that, which spares them the list with one element.

A test should end the ssh of a mount that has already moved a lot, keep a program writing over the connection that follows, and expect `writtenDomains` to name the domain. A second one should expect a state other than `silent` while a new connection carries traffic without having answered. The existing expectations are equally important: an open file without traffic yields an empty list, and a stopped server still becomes `silent`. Neither involves a falling count, so the sums equal today's differences there.

@@ -15,7 +15,7 @@
 #include <csignal>
 
 namespace {
-constexpr std::chrono::milliseconds step{250};
+constexpr std::chrono::milliseconds step{250}; // between two readings of the traffic of one mount
 constexpr std::chrono::milliseconds sampleTime{400};
 constexpr int mostSamples = 7;
 constexpr std::chrono::milliseconds answerTime{1'000};
@@ -24,7 +24,8 @@
     400; // the smallest write and its answer; a keep-alive message moves about 150
 constexpr quint64 uploadBytes = 1024; // a question is shorter
 
-using TrafficList = QList<std::optional<ProcessGroup::Traffic>>;
+using Reading = std::optional<ProcessGroup::Traffic>; // nothing where the system does not tell
+using TrafficList = QList<Reading>;
 
 QCoro::Task<TrafficList> trafficOf(QList<MountSession> mounts) {
     QList<qint64> groups;
@@ -40,25 +41,53 @@
     co_return *traffic;
 }
 
-/// Whether data was waiting to be confirmed by the server at both times.
-bool isUploading(const std::optional<ProcessGroup::Traffic>& before,
-                 const std::optional<ProcessGroup::Traffic>& after) {
-    return before && after && before->unsent >= uploadBytes && after->unsent >= uploadBytes;
-}
-
-/// Whether more than a keep-alive message went over the line. True where nobody knows.
-bool hasMoved(const std::optional<ProcessGroup::Traffic>& before,
-              const std::optional<ProcessGroup::Traffic>& after) {
-    return !before || !after || after->bytes - std::min(before->bytes, after->bytes) >= requestBytes;
-}
-
-/// Whether the line carries anything, however slowly. A keep-alive message does not count, since it is sent
-/// on a dead line too.
-bool progressed(const TrafficList& before, const TrafficList& after) {
-    if (!before.first() || !after.first())
-        return false; // nobody knows
-    return hasMoved(before.first(), after.first()) || after.first()->unsent < before.first()->unsent;
-}
+QCoro::Task<Reading> readingOf(MountSession mount) {
+    const QList<MountSession> mounts{mount};
+    const TrafficList traffic = co_await trafficOf(mounts);
+    co_return traffic.first();
+}
+
+/// What has gone over the line of one mount since a first reading.
+///
+/// The system's count falls when a process of the group ends, as ssh does when its connection is replaced.
+/// Compared with a reading from before, the new connection would seem to move nothing until it has overtaken
+/// the old one. So the rises from each reading to the next are added up. A fall adds nothing: what is left of
+/// the count may be old traffic of another process.
+class TrafficMeter {
+  public:
+    explicit TrafficMeter(const Reading& first)
+        : m_first(first), m_latest(first), m_counted(first ? first->bytes : 0) {}
+
+    void add(const Reading& reading) {
+        m_latest = reading;
+        if (!reading)
+            return; // the next one is compared with the last that is known
+        m_moved += reading->bytes - std::min(m_counted, reading->bytes);
+        m_counted = reading->bytes;
+    }
+
+    /// Whether data was waiting to be confirmed by the server at the first and at the latest reading.
+    [[nodiscard]] bool isUploading() const {
+        return isKnown() && m_first->unsent >= uploadBytes && m_latest->unsent >= uploadBytes;
+    }
+
+    /// Whether more than a keep-alive message went over the line. True where nobody knows.
+    [[nodiscard]] bool hasMoved() const { return !isKnown() || m_moved >= requestBytes; }
+
+    /// Whether the line carries anything, however slowly. A keep-alive message does not count, since it is
+    /// sent on a dead line too. False where nobody knows.
+    [[nodiscard]] bool hasProgressed() const {
+        return isKnown() && (hasMoved() || m_latest->unsent < m_first->unsent);
+    }
+
+  private:
+    [[nodiscard]] bool isKnown() const { return m_first && m_latest; }
+
+    Reading m_first;
+    Reading m_latest;
+    quint64 m_counted;   ///< the system's count at the last reading that is known
+    quint64 m_moved = 0; ///< the sum of all rises
+};
 
 bool anyWrittenBelow(const QString& folder) {
     const QFileInfo mountPoint(folder); // links above the mount point are resolved in the system's tables
@@ -69,19 +98,20 @@
 
 QCoro::Task<ServerState> serverState(MountSession session, std::chrono::milliseconds silence) {
     const QFuture<bool> answer = session.questions->serverAnswers();
-    const QList<MountSession> mounts{session};
     QDeadlineTimer quiet(silence);
     const QDeadlineTimer whole(2 * silence);
-    TrafficList moved = co_await trafficOf(mounts);
+    const Reading first = co_await readingOf(session);
+    TrafficMeter meter(first);
     for (;;) {
         const bool answered = co_await Async::finishesWithin(answer, std::min(step, silence));
         if (answered)
             co_return answer.result() ? ServerState::answering : ServerState::lost;
-        const TrafficList now = co_await trafficOf(mounts);
-        if (progressed(moved, now)) {
+        const Reading now = co_await readingOf(session);
+        meter.add(now);
+        if (meter.hasProgressed()) {
             if (whole.hasExpired())
                 co_return ServerState::slow;
-            moved = now;
+            meter = TrafficMeter(now);
             quiet.setRemainingTime(silence);
         } else if (quiet.hasExpired()) {
             co_return ServerState::silent;
@@ -99,12 +129,17 @@
 }
 
 QCoro::Task<bool> isTransferring(MountSession mount, std::chrono::milliseconds time) {
-    const QList<MountSession> mounts{mount};
-    const TrafficList before = co_await trafficOf(mounts);
-    co_await Async::sleep(time);
-    const TrafficList after = co_await trafficOf(mounts);
-    co_return before.first() &&
-        (isUploading(before.first(), after.first()) || hasMoved(before.first(), after.first()));
+    const Reading first = co_await readingOf(mount);
+    TrafficMeter meter(first);
+    std::chrono::milliseconds left = time;
+    do { // in steps, because a connection that is replaced meanwhile shows only between readings
+        co_await Async::sleep(std::min(step, left));
+        const Reading now = co_await readingOf(mount);
+        meter.add(now);
+        left -= step;
+    } while (left > std::chrono::milliseconds::zero());
+    // What sshfs sent before it ended is no transfer any more.
+    co_return first && mount.process->isRunning() && (meter.isUploading() || meter.hasMoved());
 }
 
 QCoro::Task<QStringList> writtenDomains(QList<MountSession> mounts, QList<MountSession> detached) {
@@ -122,16 +157,21 @@
     QStringList domains;
     if (all.isEmpty())
         co_return domains;
-    const TrafficList before = co_await trafficOf(all);
+    const TrafficList first = co_await trafficOf(all);
+    QList<TrafficMeter> meters; // in the order of `all`
+    for (const Reading& reading : first)
+        meters.append(TrafficMeter(reading));
     const std::optional<QList<bool>> found = co_await Async::onWorker(work, openFilesTime);
     const QList<bool> open =
         found.value_or(QList<bool>(mounts.size(), true)) + QList<bool>(detached.size(), true);
     for (int sample = 0; sample < mostSamples && domains.isEmpty(); ++sample) {
         co_await Async::sleep(sampleTime);
-        const TrafficList after = co_await trafficOf(all);
+        const TrafficList now = co_await trafficOf(all);
         for (qsizetype i = 0; i < all.size(); ++i) {
+            TrafficMeter& meter = meters[i];
+            meter.add(now.at(i));
             // A file that is being closed is not open any more, while sshfs still sends up to 8 MiB of it.
-            if (isUploading(before.at(i), after.at(i)) || (open.at(i) && hasMoved(before.at(i), after.at(i))))
+            if (meter.isUploading() || (open.at(i) && meter.hasMoved()))
                 domains.append(all.at(i).domain);
         }
         if (!open.contains(true))
@@ -156,9 +196,8 @@
     ServerState state = co_await serverState(mount, limits.idle);
     const bool unsaved = co_await holdsUnsavedData(mount, limits.idle);
     if (state == ServerState::silent && unsaved) {
-        const QList<MountSession> mounts{mount};
-        const TrafficList traffic = co_await trafficOf(mounts);
-        if (!traffic.first())
+        const Reading traffic = co_await readingOf(mount);
+        if (!traffic)
             co_return false;
         state = co_await serverState(mount, limits.writing);
     }
